The tests for the export panel's bitmap and presentation settings check that a change reaches the user defaults, but not that a panel opened afterwards starts from what was stored. A panel that wrote its settings and then ignored them would pass. Please cover reopening: the specific width option and its number for bitmaps, and for presentations the zoom, sub-branches per page, text size multiplier and hidden-branches choice. The presentation test should also fail plainly when the "Include hidden branches" box is missing, because today it skips that step silently.

The settings widgets have two duties: they store what the user changes, and they start from what is stored. The two settings tests check only the first after a change. In the bitmap test, the width is set to 800, and ExportBitmapSpecificWidthEnabled and ExportBitmapSpecificWidth are read back from the defaults. In the presentation test, ExportPPTZoomPercent is expected to be 50, ExportPPTSubBranchesPerPage 4 and ExportPPTTextSizeMultiplier 1.5. Neither test then builds a second panel, so nothing checks that the stored values come back.

A concrete fault shows the gap. Suppose the width field always started at a fixed number, say 500, whatever the defaults held. With the present lines, setValue(800) still stores 800, integerForKey gives 800, and the checks after the change pass. With the new lines, a second panel is built and its width is compared with 800, so a field showing 500 fails. Likewise, a zoom field that ignored the stored 50 would pass these presentation checks today and fail once the next panel is examined.

There is a smaller weakness in how the presentation test reaches its check box. It loops over every QCheckBox and unchecks the one whose text is "Include hidden branches". If no box has that text, the loop does nothing and the test goes on to EXPECT_FALSE on ExportPPTIncludeHiddenBranchText. Whether that catches the missing box depends on the registered default: if it is false, the test passes without having touched a widget, and if it is true, the failure points at the defaults rather than at the missing box. The bitmap test already avoids this by asserting that specific was found.

Both tests now need a check box by its text in two panels each, so I put the search in one small helper, checkBox, beside the helper that finds the Save button. It returns null when nothing matches, and each caller asserts the result before using it. Repeating the loop four times would work, but it would make it easy to forget the assertion again. Asking for the first QCheckBox in the panel would be shorter, but it would depend on the order of the widgets and could pick a different option.

For the second panel I build a fresh TWExportPanel rather than reading the first one again, because the first panel's widgets hold the values the test has just put into them and would prove nothing. The new panel gets a short title and a single map, since only the file type and the Settings value should matter to these widgets. The fixture's defaults stay installed throughout. UserDefaults answers with the stored value ahead of the registered one, and changes only reach the file later, so the test needs neither synchronize() nor a turn of the event loop.

In the bitmap case three things have to agree: the box is checked, the number is 800 and the field is enabled. The last one deserves its own check, because a panel could restore the box and the number and still leave the field disabled until the user toggled the box. I also read both keys again after the panel is built, because filling widgets at construction can emit change signals and overwrite the stored values. The block has its own braces, so the second panel is gone before the optional screenshot is taken from the first.

In the presentation case the two integer spin boxes are recognised by their maximum: the one that goes to 1000 is the zoom and must show 50, and the other must show 4. A loop over an empty list would pass without checking anything, so I first assert that the next panel has as many spin boxes as the spins list. The multiplier must show 1.5 and the hidden-branches box must be unchecked. The box alone is a weaker proof if it happens to start unchecked by default, but the three numbers beside it still show whether stored values are read.

The existing checks on the stored values keep their expectations, and the program itself needs no change. I expect the new checks to hold with the panel as it stands, since its settings are meant to edit the user defaults directly. That the width field is enabled at construction when the stored option is on is probably so, and running the test will confirm it.

@@ -52,6 +52,16 @@
 {
     auto *buttons = panel.fileDialog()->findChild<QDialogButtonBox *>();
     return buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+}
+
+// Returns null when the panel has no check box with this text, which the callers assert against
+// before using it.
+QCheckBox *checkBox(const TWExportPanel &panel, const QString &text)
+{
+    for (QCheckBox *box : panel.findChildren<QCheckBox *>())
+        if (box->text() == text)
+            return box;
+    return nullptr;
 }
 
 TEST_F(TWExportPanelTest, ListsTheMapsAllSelectedAndSaveNeedsOne)
@@ -233,10 +243,7 @@
                          "png",
                          TWExportPanelRequest::Settings::Bitmap,
                          {"Current map", "Second", "Mind Map 3"}});
-    QCheckBox *specific = nullptr;
-    for (QCheckBox *box : panel.findChildren<QCheckBox *>())
-        if (box->text() == "Specific width")
-            specific = box;
+    QCheckBox *specific = checkBox(panel, "Specific width");
     ASSERT_TRUE(specific);
     auto *width = panel.findChild<QSpinBox *>();
     ASSERT_TRUE(width);
@@ -247,6 +254,19 @@
     EXPECT_TRUE(defaults.boolForKey("ExportBitmapSpecificWidthEnabled"));
     EXPECT_EQ(defaults.integerForKey("ExportBitmapSpecificWidth"), 800);
     EXPECT_TRUE(width->isEnabled());
+
+    // The next panel starts from what was stored, and opening it stores nothing else.
+    {
+        TWExportPanel next({"Export", "png", TWExportPanelRequest::Settings::Bitmap, {"Map"}});
+        QCheckBox *nextSpecific = checkBox(next, "Specific width");
+        auto *nextWidth = next.findChild<QSpinBox *>();
+        ASSERT_TRUE(nextSpecific && nextWidth);
+        EXPECT_TRUE(nextSpecific->isChecked());
+        EXPECT_EQ(nextWidth->value(), 800);
+        EXPECT_TRUE(nextWidth->isEnabled());
+        EXPECT_TRUE(defaults.boolForKey("ExportBitmapSpecificWidthEnabled"));
+        EXPECT_EQ(defaults.integerForKey("ExportBitmapSpecificWidth"), 800);
+    }
 
     // Saved the screenshot when asked, to look at the panel.
     const QByteArray shots = qgetenv("THINKWEB_SCREENSHOT_DIR");
@@ -283,10 +303,22 @@
     EXPECT_EQ(defaults.integerForKey("ExportPPTZoomPercent"), 50);
     EXPECT_EQ(defaults.integerForKey("ExportPPTSubBranchesPerPage"), 4);
     EXPECT_DOUBLE_EQ(defaults.doubleForKey("ExportPPTTextSizeMultiplier"), 1.5);
-    for (QCheckBox *box : panel.findChildren<QCheckBox *>())
-        if (box->text() == "Include hidden branches")
-            box->setChecked(false);
+    QCheckBox *hidden = checkBox(panel, "Include hidden branches");
+    ASSERT_TRUE(hidden);
+    hidden->setChecked(false);
     EXPECT_FALSE(defaults.boolForKey("ExportPPTIncludeHiddenBranchText"));
+
+    // The next panel starts from what was stored.
+    TWExportPanel next({"Export", "pptx", TWExportPanelRequest::Settings::PowerPoint, {"Map"}});
+    const QList<QSpinBox *> nextSpins = next.findChildren<QSpinBox *>();
+    ASSERT_EQ(nextSpins.size(), spins.size());
+    for (QSpinBox *spin : nextSpins)
+        EXPECT_EQ(spin->value(), spin->maximum() == 1000 ? 50 : 4);
+    auto *nextMultiplier = next.findChild<QDoubleSpinBox *>();
+    QCheckBox *nextHidden = checkBox(next, "Include hidden branches");
+    ASSERT_TRUE(nextMultiplier && nextHidden);
+    EXPECT_DOUBLE_EQ(nextMultiplier->value(), 1.5);
+    EXPECT_FALSE(nextHidden->isChecked());
 }
 
 } // namespace
